The map writer accepts data that breaks the markers a reader relies on, and the result is a file that reads back as something else. An item list without its closing 0, or with a 0 before its end, a picture or sound name containing a NUL, a background name that fills its whole field, and a numbered text with number -1 are written today without complaint. Building a map or table from such data should fail with a runtime error that says which entry is wrong. Valid maps and tables must come out byte for byte as they do now.

Several parts of the map file have no stored count. An item list ends at its 0, a name in a name list ends at its NUL, and the numbered text table ends at a line with -1. The writer emits these markers or passes them through, but in these places it does not check that the data leaves them meaningful. When the data is wrong, the output is still produced and simply describes different content.

The item block shows this most clearly. For each entry of `map.items`, `build_map_file` writes `p.place` as 32 bits and then every value of `p.items` as 16 bits. It adds no closing 0, because `map_item_place` is documented as carrying its own. Nothing verifies that it does, so a list that lacks the 0 runs straight into the next place's number.

Take place 4 with items {7} and place 8 with items {9, 0}. The present lines write 04 00 00 00 07 00 and then 08 00 00 00 09 00 00 00. A reader that takes 16-bit values up to a 0 sees place 4 holding items 7 and 8, because the low half of the second place number looks like an item and its high half looks like the closing 0. The remaining bytes 09 00 00 00 then read as place 9 with no list at all. With the new check, the same input raises an error saying that the item list of place 4 has no closing 0.

A 0 in the middle of a list does the same damage from the other direction. For place 4 with {7, 0, 9, 0}, the list ends after item 7, and the following 9 and 0 read as the number of another place. The right condition is therefore that the first 0 in the list is also its last value. `std::find` for 0 gives both answers: if it reaches the end, the closing 0 is missing, and if anything follows the position it finds, the 0 comes too early. An empty `items` vector falls under the first case, which is correct, since it would write a bare place number.

I considered appending the missing 0 instead of refusing the list. That would repair one of the two item errors, but it would hide a mistake in whatever built the model, and it has no sensible counterpart for a 0 in the middle, where either the tail or the 0 is wrong. The header already documents `std::runtime_error` for a multiaction list on side 0 and for an empty record, so refusing bad data in the same way fits this writer better than guessing.

In `encode_name_list`, each name is copied and followed by a NUL, so a NUL inside a name splits it. The input {"a\0b", "c"}, where the first name is three characters long, gives six bytes that read as three names, and "c" becomes the third name instead of the second. Texture indices in the sector and side records are 1-based positions in these lists, so a single bad name makes later references point at the wrong picture. The new check reports the position and the part of the name before the NUL. That part is taken through `c_str()`, because a NUL copied into the message would cut off `what()` at that point. An empty name still passes, which matters because an empty sound name means that its number is unset.

The four background names are fixed fields of 13 characters that are meant to be NUL-padded. `encode_map_header` copies them byte for byte, so a name using all 13 characters has no terminator, and a reader treating it as a C string probably runs on into the next field. The title is different: the format header says that the loader keeps its last byte 0, so a full title is harmless and I leave it alone.

I put the background check in `build_map_file` and not in `encode_map_header`. The loader tests call `encode_map_header` directly to assemble payloads by hand, and such tests may legitimately want malformed headers. `encode_map_header` therefore stays a plain field copier, and its comment says where the refusal happens. `build_map_file` produces complete files, so it is the right place to insist on a sound header.

The text table has the same weakness in text form. `numbered_table_text` sorts by number and closes with "-1". With the entries (-1, "a") and (1, "b"), the present lines produce "-1 a\n1 b\n-1\n", so a reader that stops at number -1 never reaches text 1. The new check refuses exactly the number -1. I do not widen it to other negative numbers, because nothing here shows that they end the table, and repeated numbers keep being written as they are today.

The item encoding moves into its own file-local function, `encode_items`, because two checks with their messages would bury the sequence of blocks in `build_map_file`. The condition that leaves out the item block when `map.items` is empty stays, and the order of values within the payload does not change. Both new helpers are `static`, so the header needs no new declaration.

For callers, the visible difference is an exception where a broken result used to come back. `build_map_file` builds its output in a local vector, so a throw hands back no partial file. The forge's map command calls both `build_map_file` and `numbered_table_text`; it probably already reports `std::runtime_error`, since the multiaction errors use the same type, but that still has to be checked.

A test should pin down each refusal: an item list of {7}, an empty one, {7, 0, 9, 0}, a name with an inner NUL, a 13-character background and a text numbered -1. It should also fix the neighbouring cases that must keep working, namely items {7, 0}, a list consisting only of {0}, an empty sound name, a 12-character background and a text numbered 0. For the valid cases it is worth comparing exact bytes, because the item payload is now built in a different function and has to come out identical.

@@ -30,7 +30,8 @@
 }
 
 // Fields go in file order. Names and the title are copied byte for byte with no terminator added,
-// and the int fields are cast to 32 bits, so -1 is written as FF FF FF FF.
+// and the int fields are cast to 32 bits, so -1 is written as FF FF FF FF. A background name
+// without a NUL is copied like any other; build_map_file is what refuses it.
 std::vector<uint8_t> encode_map_header(const map_header& h) {
     std::vector<uint8_t> out;
     for (const auto& name : h.backgrounds) out.insert(out.end(), name.begin(), name.end());
@@ -96,10 +97,16 @@
     return out;
 }
 
-// {"a", "bc"} gives a\0bc\0, 5 bytes; an empty list gives an empty payload.
+// {"a", "bc"} gives a\0bc\0, 5 bytes; an empty list gives an empty payload. A name may be empty,
+// but a NUL inside one would split it in two and shift the position of every later name.
 std::vector<uint8_t> encode_name_list(const std::vector<std::string>& names) {
     std::vector<uint8_t> out;
-    for (const std::string& n : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        // c_str() stops the quoted name at the NUL, which would otherwise cut the message short.
+        if (n.find('\0') != std::string::npos)
+            throw std::runtime_error("name " + std::to_string(i + 1) + " in a list (\"" + n.c_str() +
+                                     "\") has a NUL inside");
         out.insert(out.end(), n.begin(), n.end());
         out.push_back(0);
     }
@@ -133,28 +140,54 @@
     return out;
 }
 
+// A background name is ended by the NUL padding of its field, so a name that fills the field
+// would run on into the next one. The title is not checked: the loader keeps its last byte 0.
+static void check_backgrounds(const map_header& h) {
+    for (size_t i = 0; i < h.backgrounds.size(); ++i) {
+        const auto& name = h.backgrounds[i];
+        if (std::find(name.begin(), name.end(), '\0') == name.end())
+            throw std::runtime_error("background name " + std::to_string(i + 1) + " fills all " +
+                                     std::to_string(name.size()) + " bytes, leaving no closing NUL");
+    }
+}
+
+// Each place is a 32-bit number followed by its items as 16-bit values, the last of them 0.
+// {4, {7, 0}} gives 04 00 00 00 07 00 00 00.
+static std::vector<uint8_t> encode_items(const std::vector<map_item_place>& places) {
+    std::vector<uint8_t> out;
+    for (const map_item_place& p : places) {
+        // The first 0 ends the list, so it must be there and must be the last value. Otherwise
+        // the next place's number reads as items, or leftover items read as a place.
+        const auto closing = std::find(p.items.begin(), p.items.end(), 0);
+        if (closing == p.items.end())
+            throw std::runtime_error("item list of place " + std::to_string(p.place) +
+                                     " has no closing 0");
+        if (closing + 1 != p.items.end())
+            throw std::runtime_error("item list of place " + std::to_string(p.place) +
+                                     " has a 0 before its end");
+        put_u32(out, p.place);
+        for (int16_t v : p.items) put_u16(out, static_cast<uint16_t>(v));
+    }
+    return out;
+}
+
+// Data that would break a closing 0 or NUL raises std::runtime_error, so no partial file is
+// ever returned.
 std::vector<uint8_t> build_map_file(const map_model& map) {
     static const uint32_t list_blocks[TEX_KIND_COUNT] = {
         MAP_BLOCK_WALLS,  MAP_BLOCK_LEFT_WALLS,  MAP_BLOCK_RIGHT_WALLS,  MAP_BLOCK_CEILINGS,
         MAP_BLOCK_FLOORS, MAP_BLOCK_LEFT_ARCHES, MAP_BLOCK_RIGHT_ARCHES,
     };
     std::vector<uint8_t> out;
+    check_backgrounds(map.header);
     append_map_block(out, MAP_BLOCK_HEADER, encode_map_header(map.header));
     for (int k = 0; k < TEX_KIND_COUNT; ++k)
         append_map_block(out, list_blocks[k], encode_name_list(map.textures[k]));
     append_map_block(out, MAP_BLOCK_SECTORS, encode_sectors(map.sectors));
     append_map_block(out, MAP_BLOCK_SIDES, encode_sides(map.sides));
     append_map_block(out, MAP_BLOCK_COORDS, encode_coords(map.coords));
-    // Each place is a 32-bit number followed by its items as 16-bit values. This and the later
-    // blocks are written only when they have content.
-    if (!map.items.empty()) {
-        std::vector<uint8_t> payload;
-        for (const map_item_place& p : map.items) {
-            put_u32(payload, p.place);
-            for (int16_t v : p.items) put_u16(payload, static_cast<uint16_t>(v));
-        }
-        append_map_block(out, MAP_BLOCK_ITEMS, payload);
-    }
+    // This and the later blocks are written only when they have content.
+    if (!map.items.empty()) append_map_block(out, MAP_BLOCK_ITEMS, encode_items(map.items));
     if (!map.multiactions.empty())
         append_map_block(out, MAP_BLOCK_MULTIACTIONS, encode_multiactions(map.multiactions));
     if (!map.recesses.empty()) {
@@ -183,6 +216,9 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out;
     for (const auto& [number, text] : sorted) {
+        // -1 closes the table, so an entry with that number would hide every entry after it.
+        if (number == -1)
+            throw std::runtime_error("a text cannot have number -1, which ends the table");
         out += std::to_string(number);
         std::string line = text;
         std::replace(line.begin(), line.end(), '\n', '|');
